The test for slice order draws one pie only: two slices, the smaller one added first. A chart that sorted its slices by ascending amount would still pass. The vector picture and the copied picture have no check at all of where the slices lie. Please cover the order with several divisions of the pie, including a larger slice first, equal slices, categories added out of numeric order, and more than two slices. Expect the same places on screen, in the SVG and in both formats of a copy, because a swapped slice shows wrong spending.

The test slicesRunClockwiseFromTopInOrderAdded adds an amount of 1 in aqua and then 3 in fuchsia. It finds the bounding box of those two colours in toImage and samples one pixel in each quadrant of that box. The upper right sample must be aqua and the other three must be fuchsia. That is a sound way to check order, but it runs on a single pair of amounts.

The weakness lies in the choice of that pair. The first slice is also the smaller one, so the order of adding and the ascending order of amounts are the same. If the chart sorted its slices by ascending value before drawing, aqua would still take the upper right quadrant and the test would pass. Only a descending sort would be caught, although the comment speaks of the slices being unsorted.

The pair hides two more mistakes. Its colours belong to categories 1 and 3, so sorting by category number also leaves the order unchanged. With two slices, nothing shows whether a third slice follows the second in the right direction. One pie cannot separate all these orders, so I need several.

The drawing also leaves the widget in other forms. The header says that toSvg gives the whole chart as a vector picture, and that a copy carries an SVG plus a bitmap, drawn on white without bevels. As far as I can tell, the tests of those forms count slice colours without asking where they lie. A picture with two slices exchanged has the same set of colours, so counting cannot catch it.

I therefore want one table of pies, each with the colours expected in its four quadrants, used by three tests: one for the screen image, one for the SVG and one for the copy. The divisions must fall on quarter turns, because then every sample point lies well inside one slice and the expected colour follows directly from the amounts. Arbitrary amounts would force the test to repeat the chart's perspective projection, which would tie it to the drawing code.

The table gets five rows. The present pair stays as the first one, so nothing that is checked today is lost. The second row reverses the proportions to 3 and then 1. The third has two equal halves, with category 6 before category 2. The fourth has four equal quarters, and the fifth has a half followed by two quarters.

Take the second row as an example, with 3 in aqua and then 1 in fuchsia. The first slice covers three quarters of a turn from 12 o'clock, so the expected list, clockwise from the upper right, is aqua, aqua, aqua, fuchsia. An ascending sort would put fuchsia in the upper right, and the comparison would fail at index 0. The present test has no such pie.

The halves row does the same for category order. With category 6 added first, lime must fill the two right quadrants and blue the two left ones. A chart that put category 2 first would show blue on the right. Because the two amounts are equal, a sort by value alone gives no reason to prefer either order, so this row isolates the category question.

The choice of colours needs care. The bounding box comes from exact colour matches anywhere in the image, and the side walls are darker shades of the slice colours. A darkened lime could coincide with the plain green of another category, which would stretch the box down over a wall. I therefore use only categories 1, 2, 3 and 6, which are aqua, blue, fuchsia and lime. Each has its lit channels at 255, so a darker shade of one cannot equal another.

The search for the face and the sampling move out of the test into helpers in the anonymous namespace, because three tests now need them. The face search takes the slices themselves, so it works for any number of colours. The sampling keeps the present arithmetic: for a face at (100, 50) that is 200 wide and 100 high, the centre is (199, 99), the offsets are 50 and 25, and the first sample is at (249, 74). The results come back as a list, so a failing QCOMPARE names the first quadrant that differs.

The face is located again in each picture instead of reusing the position found on screen. The copy has no bevels, so the pie may sit slightly differently there, and the SVG renderer may treat edge pixels in its own way. The samples are far from the edges, so neither matters to them. Every picture must also show a face more than 100 pixels wide and 60 high, as the screen test already requires, so that a stray pixel or two cannot pass for a pie.

For the copy I use the copyToClipboard overload that takes a callback, and keep the mime data it hands over. That avoids the system clipboard, whose contents other programs can change, and it still goes through the code that prepares the copy. Both the rendered image/svg+xml data and the bitmap are sampled, because each is produced separately and a program that pastes the chart may choose either one.

The leader lines and mark boxes are the remaining risk, since one of them over a sample point would change its colour. The present pair already samples at the middle angle of a quarter slice at the upper right and of a three-quarter slice at the lower left, and expects the plain slice colour at both. The four-quarter and three-quarter rows mirror those positions. In the rows with halves, the middle of a half lies at 3 or 9 o'clock, away from every sample point.

Nothing changes in the chart or in what its callers get. The comment at the top of the file describes what the helpers do, so it has to mention the reading of the four quarters. A comment on the table should also explain the restriction on colours, because someone who later adds a row with green or navy could otherwise meet a confusing failure that has nothing to do with order.

@@ -2,7 +2,8 @@
  * Tests the pie chart widget GraficoPizza by building charts from category amounts, rendering them
  * to images or SVG and counting pixels of known colours in the result. The helpers in the
  * anonymous namespace turn (category, amount) pairs into slices using the parallel categorias()
- * and CoresFatias lists, feed them to a chart, and count or locate exact RGB colours. Each test
+ * and CoresFatias lists, feed them to a chart, count or locate exact RGB colours, and read the
+ * colour shown in each quarter of the pie's top face. Each test
  * resizes a chart to kChartSize before adding slices and reading toImage, toSvg or markRects. The
  * clipboard tests read the system clipboard or pass a callback to copyToClipboard that receives
  * the copied mime data.
@@ -49,6 +50,9 @@
 };
 using Slices = std::vector<SliceSpec>;
 using Amounts = std::vector<std::pair<int, double>>; // category number, amount
+// The colours in the four quarters of the pie, clockwise from 12 o'clock: upper right, lower right,
+// lower left, upper left.
+using Quadrants = QList<QRgb>;
 
 // Built on first call and shared afterwards; category numbers are 1-based indexes into this list,
 // so category 1 is "Alimentação" and category 8 is "Outros".
@@ -123,6 +127,57 @@
     // rgb() gives a fully opaque value, which is what pixel() returns for the RGB32 images, so
     // results can be compared with QCOMPARE directly.
     return cofrel::toQColor(color).rgb();
+}
+
+// The bounding box of the pie's top face: of all pixels in the exact colour of one of the slices.
+QRect topFace(const QImage &image, const Slices &slices)
+{
+    // Starts as a null rect; each |= with a one-pixel rect grows it.
+    QRect face;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+            for (const SliceSpec &slice : slices) {
+                if (pixel == (rgbOf(slice.color) & 0xFFFFFF))
+                    face |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return face;
+}
+
+Quadrants quadrantColours(const QImage &image, const QRect &face)
+{
+    const QPoint centre = face.center();
+    // Quarter offsets put each sample point inside one quadrant of the face, away from the
+    // vertical and horizontal lines through the centre, where the slices of addQuadrantRows meet.
+    const int dx = face.width() / 4;
+    const int dy = face.height() / 4;
+    return {image.pixel(centre + QPoint(dx, -dy)), image.pixel(centre + QPoint(dx, dy)),
+            image.pixel(centre + QPoint(-dx, dy)), image.pixel(centre + QPoint(-dx, -dy))};
+}
+
+// Pies whose slices all begin and end on a quarter turn, with the colour each quarter must show.
+// Only aqua, blue, fuchsia and lime are used: the side walls are darker shades of the slice
+// colours, and no darker shade of one of these four equals another, so topFace finds no wall.
+void addQuadrantRows()
+{
+    QTest::addColumn<Slices>("slices");
+    QTest::addColumn<Quadrants>("expected");
+    const QRgb aqua = rgbOf(cofrel::clAqua);
+    const QRgb blue = rgbOf(cofrel::clBlue);
+    const QRgb fuchsia = rgbOf(cofrel::clFuchsia);
+    const QRgb lime = rgbOf(cofrel::clLime);
+    QTest::newRow("quarter then three quarters")
+        << porCategoria({{1, 1}, {3, 3}}) << Quadrants{aqua, fuchsia, fuchsia, fuchsia};
+    QTest::newRow("three quarters then quarter")
+        << porCategoria({{1, 3}, {3, 1}}) << Quadrants{aqua, aqua, aqua, fuchsia};
+    QTest::newRow("halves, later category first")
+        << porCategoria({{6, 5}, {2, 5}}) << Quadrants{lime, lime, blue, blue};
+    QTest::newRow("four quarters")
+        << porCategoria({{1, 25}, {2, 25}, {3, 25}, {6, 25}}) << Quadrants{aqua, blue, fuchsia, lime};
+    QTest::newRow("half then two quarters")
+        << porCategoria({{3, 2}, {1, 1}, {2, 1}}) << Quadrants{fuchsia, fuchsia, aqua, blue};
 }
 
 } // namespace
@@ -312,38 +367,20 @@
         }
     }
 
+    void slicesRunClockwiseFromTopInOrderAdded_data() { addQuadrantRows(); }
+
     void slicesRunClockwiseFromTopInOrderAdded()
     {
-        // A quarter then three quarters: unsorted, the small slice takes the
-        // quarter right of 12 o'clock.
-        GraficoPizza chart;
-        chart.resize(kChartSize);
-        chart.addSlice(1, u"Alimentação"_s, cofrel::clAqua);
-        chart.addSlice(3, u"Lazer"_s, cofrel::clFuchsia);
+        QFETCH(Slices, slices);
+        QFETCH(Quadrants, expected);
+        GraficoPizza chart;
+        chart.resize(kChartSize);
+        fill(chart, slices);
         const QImage image = chart.toImage();
 
-        // Starts as a null rect; each |= with a one-pixel rect grows it into the bounding box of
-        // the top face in either slice colour.
-        QRect face;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-                if (pixel == (rgbOf(cofrel::clAqua) & 0xFFFFFF) || pixel == (rgbOf(cofrel::clFuchsia) & 0xFFFFFF))
-                    face |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect face = topFace(image, slices);
         QVERIFY(face.width() > 100 && face.height() > 60);
-        const QPoint centre = face.center();
-        // Quarter offsets put each sample point inside one quadrant of the face, away from the
-        // slice borders along the vertical and horizontal lines through the centre.
-        const int dx = face.width() / 4;
-        const int dy = face.height() / 4;
-        // 1 of a total of 4 is a quarter turn clockwise from 12 o'clock, so only the upper right
-        // quadrant shows the first slice; the other three belong to the second.
-        QCOMPARE(image.pixel(centre + QPoint(dx, -dy)), rgbOf(cofrel::clAqua));
-        QCOMPARE(image.pixel(centre + QPoint(-dx, -dy)), rgbOf(cofrel::clFuchsia));
-        QCOMPARE(image.pixel(centre + QPoint(dx, dy)), rgbOf(cofrel::clFuchsia));
-        QCOMPARE(image.pixel(centre + QPoint(-dx, dy)), rgbOf(cofrel::clFuchsia));
+        QCOMPARE(quadrantColours(image, face), expected);
     }
 
     void widgetPaintsWhatRenderDraws()
@@ -478,6 +515,22 @@
         // The top-left corner is the dark outer bevel, the same shade
         // emptyChartShowsBackgroundAndBevels checks on screen.
         QCOMPARE(picture.pixel(0, 0), rgbOf(cofrel::clBtnShadow));
+    }
+
+    void svgKeepsSlicePlaces_data() { addQuadrantRows(); }
+
+    void svgKeepsSlicePlaces()
+    {
+        QFETCH(Slices, slices);
+        QFETCH(Quadrants, expected);
+        GraficoPizza chart;
+        chart.resize(kChartSize);
+        fill(chart, slices);
+
+        const QImage picture = renderSvg(chart.toSvg(), kChartSize);
+        const QRect face = topFace(picture, slices);
+        QVERIFY(face.width() > 100 && face.height() > 60);
+        QCOMPARE(quadrantColours(picture, face), expected);
     }
 
     void copyPutsSvgAndBitmapOnWhite()
@@ -518,6 +571,30 @@
         }
     }
 
+    void copyKeepsSlicePlaces_data() { addQuadrantRows(); }
+
+    void copyKeepsSlicePlaces()
+    {
+        QFETCH(Slices, slices);
+        QFETCH(Quadrants, expected);
+        GraficoPizza chart;
+        chart.resize(kChartSize);
+        fill(chart, slices);
+
+        // The callback keeps the contents, so the system clipboard plays no part here.
+        std::unique_ptr<QMimeData> contents;
+        chart.copyToClipboard([&](std::unique_ptr<QMimeData> copied) { contents = std::move(copied); });
+        QVERIFY(contents);
+        const QImage picture = renderSvg(contents->data(u"image/svg+xml"_s), kChartSize);
+        const QImage bitmap = qvariant_cast<QImage>(contents->imageData()).convertToFormat(QImage::Format_RGB32);
+        // The face is located in each picture anew: without bevels the pie may lie elsewhere.
+        for (const QImage &image : {picture, bitmap}) {
+            const QRect face = topFace(image, slices);
+            QVERIFY(face.width() > 100 && face.height() > 60);
+            QCOMPARE(quadrantColours(image, face), expected);
+        }
+    }
+
     void copyReplacesWholeClipboard()
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
